DeplaceImage can carry the picture past the end point it is given. When the step does not divide the distance, the last frames show the picture beyond the requested position along the longer axis, and it stays there when the move ends. The shorter axis can also go too far, even when the step divides the longer distance. Neither coordinate should ever pass its end value, whatever the direction or the step. Moves that do not overshoot today must keep their positions, and every move must keep its number of frames, so that scene timing does not change.

Marche walks from (x0, y0) to (x1, y1) and hands each position to `dessine`. In both branches the loop counter i grows by `step` until it reaches the longer distance, and each pass moves the coordinate by a full `step`. The bound limits how many passes there are, but nothing limits the last one. When `step` does not divide the distance, the last pass therefore adds more pixels than are left, and the coordinate ends beyond its target.

A horizontal move from (0, 0) to (300, 0) with a step of 8 shows this clearly. The loop runs for i from 0 to 296, which is 38 passes, and 38 times 8 is 304. The 37th position is x = 296, and the 38th is x = 304 although the caller asked for 300. A large step makes it worse: a distance of 5 pixels with a step of 100 gives a single position, 95 pixels too far. The new code gives 296 and then 300 in the first case, still in 38 passes, and exactly 5 in the second.

The shorter axis has the same defect for a different reason. The error term decides on which passes it moves, but each of those moves is also a full `step`. From (0, 0) to (40, 30) with a step of 8, the step divides 40 and x ends correctly. The error starts at 20 and gains 30 on each of the five passes, so it exceeds 40 on passes 1, 3, 4 and 5. That is four moves of 8, so y ends at 32 instead of 30. Limiting only the longer axis would leave this case wrong, so the limit has to apply to both axes.

The limit is simple: an axis moves by `step` or by the distance that is left, whichever is smaller. The awkward part is where to write it. The present code has two mirrored branches, each of which moves x and y, so there are four places that would need the same expression, each with the right sign. I prefer to give an axis its own small type, Axe, which holds its position, end and direction and knows how to advance without passing the end. Marche then picks the longer and the shorter axis by reference, and one loop replaces the two branches.

I also consider clamping x and y inside the lambda that DeplaceImage passes to Marche. That would hide the overshoot from the display, but Marche would still compute wrong positions, and the clamp would need to know the direction of each axis again. Spreading the distance evenly over the passes is another possibility, but it would change the pace of moves that look right today. Shortening only the move that would overshoot leaves every earlier position where it is.

The choice of axis must stay exactly as it is. The present test is dx > dy, so a perfect diagonal takes the vertical branch, and `horizontal` keeps the same strict comparison. The error still starts at half the longer distance and is still compared with a strict greater-than. With a step of 1 an axis that has distance left always moves by one pixel, and the shorter axis never gets more moves than its distance. Single-pixel walks are therefore unchanged. TraceImage takes no step parameter and probably walks that way, so its trail should not change either.

The number of frames also has to stay, because each call to `dessine` from DeplaceImage probably costs one displayed frame. The old loop makes as many passes as the distance divided by `step`, rounded up. The new loop runs while the longer axis has distance left, and each pass removes `step` pixels or the smaller rest, which gives the same count. When the start and the end are equal, nothing is left at the outset and `dessine` is not called, as today.

There is one consequence for termination. A loop that waits for the remaining distance to reach zero needs a step of at least 1, but the old loop had the same need, because i would not grow with a step of 0. DeplaceImage already returns at once when `step` is 0, and its comment about never reaching the end point remains true. `step` is a Uint8 there, so it cannot be negative.

I deliberately do not force both coordinates onto the end point in the last frame. The tests already call DeplaceImage from (200, 300) to (190, 260) with a step of 8. There y reaches 260 in five passes, while x moves once, on the third pass, and ends at 192. That is short of 190 rather than past it, and a forced landing would make the picture jump sideways at the end. Both the old and the new lines give 192 here, and I want that to remain so.

A test should pin the final position and the frame count for a step that does not divide the distance, such as 300 pixels by 8. It should also cover the (40, 30) move, where only the shorter axis overshoots, and one move towards smaller coordinates, since the direction is now held in `sens`. A step larger than the whole distance should give one frame at the end point when the move is along a single axis. The comments need to state the rule too, because a caller who reads about a step in pixels should know that the last one can be shorter.

@@ -2,6 +2,8 @@
 // same integer line walk as the line table. DeplaceImage animates the picture
 // over the saved screen and shows every step; TraceImage stamps it at every
 // step into the screen without showing anything, which leaves a trail.
+// Neither ever carries the picture past the end point.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,43 +32,50 @@
     SDL_BlitSurface(image->surface, &image->rect, screen->surface, &position);
 }
 
+// One axis of a walk: where it stands, where it ends and which way it goes.
+struct Axe {
+    int position;
+    int fin;
+    int sens;
+
+    Axe(int debut, int arrivee)
+        : position(debut), fin(arrivee), sens(debut < arrivee ? 1 : -1) {}
+
+    // The pixels left before the end.
+    int Reste() const { return std::abs(fin - position); }
+
+    // Moves by `step` pixels, or by what is left when that is less.
+    void Avance(int step) { position += sens * std::min(step, Reste()); }
+};
+
 // Walks from (x0, y0) to (x1, y1) by `step` pixels along the longer axis and
 // calls `dessine` at every position but the start; stops when it returns false.
+// A move that would pass the end of its axis is cut short there.
 template <typename Dessin>
 void Marche(int x0, int y0, int x1, int y1, int step, Dessin dessine) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
-    const int sx = x0 < x1 ? step : -step;
-    const int sy = y0 < y1 ? step : -step;
-    int x = x0;
-    int y = y0;
-    if (dx > dy) {
-        int err = dx / 2;
-        for (int i = 0; i < dx; i += step) {
-            x += sx;
-            err += dy;
-            if (err > dx) {
-                err -= dx;
-                y += sy;
-            }
-            if (!dessine(x, y)) return;
+    Axe x(x0, x1);
+    Axe y(y0, y1);
+    const bool horizontal = x.Reste() > y.Reste();
+    Axe& longue = horizontal ? x : y;
+    Axe& courte = horizontal ? y : x;
+    const int dLongue = longue.Reste();
+    const int dCourte = courte.Reste();
+    int err = dLongue / 2;
+    while (longue.Reste() > 0) {
+        longue.Avance(step);
+        err += dCourte;
+        if (err > dLongue) {
+            err -= dLongue;
+            courte.Avance(step);
         }
-    } else {
-        int err = dy / 2;
-        for (int i = 0; i < dy; i += step) {
-            y += sy;
-            err += dx;
-            if (err > dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (!dessine(x, y)) return;
-        }
+        if (!dessine(x.position, y.position)) return;
     }
 }
 
 }  // namespace
 
+// `step` is the pace in pixels per frame along the longer axis; the last frame
+// moves by less when the step does not divide the distance.
 void DeplaceImage(StructImage_t* image, Ecran* screen, Sint16 x0, Sint16 y0, Sint16 x1, Sint16 y1,
                   Uint8 step) {
     // A step of 0 would never reach the end point: nothing moves.
